The small boards with known answers, including those with several solutions and with none, reach solve only through standard input and without options. A fault that changed the answer for a named file, for "-", after "--", or with --stats, --timeout or --format text would go unnoticed on them. Please check that their exit status and output stay the same in all these cases. Also cover what is untested around the options: a --timeout value joined with "=", a file name that looks like an option after "--", and missing or unknown values for --format and --input-format.

CountsAndPrintsTheFirstSolution holds a table of small boards, each with the status and the output that solve must give. The loop under it runs every board in one way: RunCliWith({"solve"}, c.board), which means standard input and no options. These boards are the best evidence the tests have about the answer, because each is small enough to solve by hand and the comment explains why the answer is right. That evidence covers a single route into the command.

The routes matter because the status carries the answer. A script that calls solve with a file name and a time limit reads 0, 1 or 2 just as one that pipes a board in does. If a time limit turned a count of 2 into a count of 1, or if a file were read differently from a stream, a check that uses only standard input could not notice.

The table is local to its test, and so is its struct TCase. Another test that wants the same boards would have to copy them, and two copies drift apart. I therefore move the struct to namespace scope as TAnswerCase and let a function, AnswerCases, return the rows. The rows stay character for character as they are, and the comment on the board format moves with them, since it explains the data and not one particular loop.

I could instead put the extra runs into the existing loop. I prefer separate tests, because a failure in the plain run means that the answer itself is wrong, while a failure in another route means that the route is wrong. With everything in one loop, both kinds would appear under one test name. The original test keeps its name and both of its checks.

Reading a board from a file needs a file. CliFolderTest from cli_run.h already provides a fresh folder for each test and a Write function that stores text byte for byte. The second point is important for the board with CRLF line ends, which must arrive unaltered. GoogleTest does not allow TEST and TEST_F with different fixtures in one suite, so the new tests get a suite of their own, SolveCommandRoutes, derived from that fixture.

The first new test gives each board as "-", as a file name, and as a file name after "--". It compares status and output with the table, so the expected values are the same literals as before. It also compares the error stream with that of the plain run. I take the plain run as the reference there because the table has no column for that stream, and inventing texts for it would go beyond what I know.

Take the row named "one solution". Today it is run once, from standard input, and must give status 0 and the text "count: 1\n# # #\n# 1 3\n# 2 4\n". With the new test the same board is also written to answer.board and run as solve with "-", with that path, and with "--" before that path. Each of these runs must give the same status and the same text.

The row with the board "2 2\n" is useful for the opposite reason. It is refused with status 3 and an empty output. In the new tests it must be refused in the same way from a file and with options, so the routes are also tested on input that solve cannot use. The comparison of the error stream does real work here, since a refusal should come with a message, and that message should not depend on where the text came from.

The second new test covers the options that must leave the answer alone: --stats, --timeout with 60 seconds, --format text, and the three together. The two value options are also tried in the joined form, such as --timeout=60. Each set stands once before the file and once after it. I do not compare the error stream in this test, because --stats writes to it. Sixty seconds is far more than these boards should need, so the limit should not make the test depend on the speed of the machine.

I leave --format json out of that list. Its output is by its nature different from the text in the table, and I have nothing that fixes its exact form. A check that it prints something would say very little. The text format can be compared exactly, because the table already holds it.

For the joined form and for "--" I rely on ReadCommandOptions, whose description says that a value option takes the next argument or the text after "=", and that "--" ends the options. solve, check and grade probably all read their arguments through it. The tests observe only the behaviour from outside, so they remain valid if a command ever parses its arguments in another way with the same rules.

The table of unreadable input gets one row for the other side of "--". With the arguments "solve", "--", "--stats", the last word is a file name, so solve must report that it cannot read --stats, with the prefix used for files it cannot get at. If "--" were ignored, --stats would be taken as the option and an empty board would be read from standard input, which would give a different message. The row goes before the one with the escape byte, because the comment on the table speaks of that one as the last case.

In BadUsageAndHelp the refused arguments for solve are so far a second file and the unknown option --fast. The usage line in the same test also offers --format and --input-format, yet no refused value of either is tried there. I add --format and --input-format with nothing after them, and both with a value that does not exist; for --format the unknown value is also given in the joined form. All of them must end with 64, an empty output and some text on the error stream, which the loop already checks.

The time limit needs the joined form in both directions. One more row in the table of runs that are cut short gives solve --timeout=0.1 after the board and expects status 6 with the usual message. In the test of refused values, each text is now tried in both forms: "0.0", for example, is today given only as a separate argument and must end with 64, and --timeout=0.0 must do the same. The empty text becomes --timeout= with nothing after the sign, which is an easy mistake in a script whose variable is unset, so it is worth having for all three commands.

@@ -3,7 +3,8 @@
  * standard input, and compares the exit status and both output streams. The status of solve
  * carries its answer: 0 for one solution, 1 for none, 2 for several, 3 for input it cannot use, 6
  * when time runs out and 64 for bad usage. Many checks are tables of cases run by one loop, so a
- * new case is usually one more row.
+ * new case is usually one more row. The small boards with a known answer form one table, which is
+ * run from standard input, from a file and with the options that must not change the answer.
  */
 #include "tools/tests/cli_run.h"
 
@@ -13,19 +14,21 @@
 
 namespace {
 
-TEST(SolveCommand, CountsAndPrintsTheFirstSolution) {
-    struct TCase {
-        const char* name;
-        const char* board;
-        int status;
-        const char* out;
-    };
-    // A board gives its rows and columns, then the black cells, numbered row by row from 0, then
-    // one line per clue: cell, sum and length down, sum and length across. In the first case the 3
-    // below cell 1 is 1 + 2 and the 4 right of cell 3 is 1 + 3. In the third, 17 in two cells
-    // needs 8 and 9, but the column through the first of them sums to 3, so nothing fits. With two
-    // solutions, 1 2 over 2 1 comes before 2 1 over 1 2.
-    const TCase cases[] = {
+// A board with the status and the standard output that solve must give for it.
+struct TAnswerCase {
+    const char* name;
+    const char* board;
+    int status;
+    const char* out;
+};
+
+// A board gives its rows and columns, then the black cells, numbered row by row from 0, then one
+// line per clue: cell, sum and length down, sum and length across. In the first case the 3 below
+// cell 1 is 1 + 2 and the 4 right of cell 3 is 1 + 3. In the third, 17 in two cells needs 8 and 9,
+// but the column through the first of them sums to 3, so nothing fits. With two solutions, 1 2 over
+// 2 1 comes before 2 1 over 1 2.
+std::vector<TAnswerCase> AnswerCases() {
+    return {
         {"one solution", "3 3\n0 1 2 3 6 \n1 3 2 0 0\n2 7 2 0 0\n3 0 0 4 2\n6 0 0 6 2\n", 0,
          "count: 1\n# # #\n# 1 3\n# 2 4\n"},
         {"two solutions, the smallest kept",
@@ -38,10 +41,68 @@
          "count: 1\n# # #\n# 1 2\n"},
         {"no white cells, unfillable line missing: uncovered", "2 2\n", 3, ""},
     };
-    for (const TCase& c : cases) {
+}
+
+TEST(SolveCommand, CountsAndPrintsTheFirstSolution) {
+    for (const TAnswerCase& c : AnswerCases()) {
         const TCliRun run = RunCliWith({"solve"}, c.board);
         EXPECT_EQ(run.status, c.status) << c.name;
         EXPECT_EQ(run.out, c.out) << c.name;
+    }
+}
+
+// The same boards again, with a folder to write them to.
+class SolveCommandRoutes : public CliFolderTest {};
+
+TEST_F(SolveCommandRoutes, FileAndStandardInputGiveTheSameAnswer) {
+    struct TRoute {
+        std::vector<std::string> arguments;
+        std::string input;
+    };
+    for (const TAnswerCase& c : AnswerCases()) {
+        const TCliRun plain = RunCliWith({"solve"}, c.board);
+        const std::string file = Write("answer.board", c.board);
+        const TRoute routes[] = {
+            {{"solve", "-"}, c.board},
+            {{"solve", file}, ""},
+            {{"solve", "--", file}, ""},
+        };
+        for (const TRoute& route : routes) {
+            const TCliRun run = RunCliWith(route.arguments, route.input);
+            const std::string label =
+                std::string(c.name) + ": " + testing::PrintToString(route.arguments);
+            EXPECT_EQ(run.status, c.status) << label;
+            EXPECT_EQ(run.out, c.out) << label;
+            EXPECT_EQ(run.err, plain.err) << label;
+        }
+    }
+}
+
+TEST_F(SolveCommandRoutes, OptionsLeaveTheAnswerAlone) {
+    const std::vector<std::vector<std::string>> optionSets = {
+        {"--stats"},
+        {"--timeout", "60"},
+        {"--timeout=60"},
+        {"--format", "text"},
+        {"--format=text"},
+        {"--stats", "--timeout", "60", "--format", "text"},
+    };
+    for (const TAnswerCase& c : AnswerCases()) {
+        const std::string file = Write("answer.board", c.board);
+        for (const std::vector<std::string>& options : optionSets) {
+            std::vector<std::string> before = {"solve"};
+            before.insert(before.end(), options.begin(), options.end());
+            before.push_back(file);
+            std::vector<std::string> after = {"solve", file};
+            after.insert(after.end(), options.begin(), options.end());
+            // Standard error is left out, since --stats writes to it.
+            for (const std::vector<std::string>* arguments : {&before, &after}) {
+                const TCliRun run = RunCliWith(*arguments);
+                EXPECT_EQ(run.status, c.status)
+                    << c.name << ": " << testing::PrintToString(*arguments);
+                EXPECT_EQ(run.out, c.out) << c.name << ": " << testing::PrintToString(*arguments);
+            }
+        }
     }
 }
 
@@ -98,6 +159,8 @@
         {{"solve", "-"},
          "3 3\n0 1 2 3 6 \n" + std::string(1024 * 1024, '\n'),
          "tessarine-cli solve: cannot read standard input: longer than 1048576 bytes\n"},
+        // After "--" even the name of an option is a file name.
+        {{"solve", "--", "--stats"}, "", "tessarine-cli solve: cannot read --stats\n"},
         {{"solve", "bad\x1B[2J\xFF.board"},
          "",
          "tessarine-cli solve: cannot read bad\\x1B[2J\\xFF.board\n"},
@@ -111,9 +174,18 @@
 }
 
 TEST(Cli, BadUsageAndHelp) {
-    // No command, an unknown command, one file too many and an unknown option.
+    // No command, an unknown command, one file too many, an unknown option, and formats that are
+    // missing or unknown.
     for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
-             {}, {"unknown"}, {"solve", "a.board", "b.board"}, {"solve", "--fast"}}) {
+             {},
+             {"unknown"},
+             {"solve", "a.board", "b.board"},
+             {"solve", "--fast"},
+             {"solve", "--format"},
+             {"solve", "--format", "xml"},
+             {"solve", "--format=xml"},
+             {"solve", "--input-format"},
+             {"solve", "--input-format", "no-such-format"}}) {
         const TCliRun run = RunCliWith(arguments);
         EXPECT_EQ(run.status, 64) << testing::PrintToString(arguments);
         EXPECT_EQ(run.out, "");
@@ -160,6 +232,9 @@
     const TCase cases[] = {
         {{"solve", "--timeout", "0.1", board},
          "tessarine-cli solve: no answer within 0.1 seconds\n"},
+        // The value may also be joined to the option.
+        {{"solve", board, "--timeout=0.1"},
+         "tessarine-cli solve: no answer within 0.1 seconds\n"},
         {{"check", grid, "--timeout", "0.1"},
          "tessarine-cli check: " + grid + ": no answer within 0.1 seconds\n"},
         // Grading is quick on every puzzle with one solution; proving that a
@@ -192,6 +267,9 @@
             const TCliRun run =
                 RunCliWith({command, "--timeout", seconds, DataPath("wikipedia.board")});
             EXPECT_EQ(run.status, 64) << command << " " << seconds;
+            const TCliRun joined = RunCliWith(
+                {command, "--timeout=" + std::string(seconds), DataPath("wikipedia.board")});
+            EXPECT_EQ(joined.status, 64) << command << " --timeout=" << seconds;
         }
         // Here the option stands last, with no value after it.
         const TCliRun missing = RunCliWith({command, DataPath("wikipedia.board"), "--timeout"});
